The phone book loses hold of the contact being worked on. After adding, editing or deleting a contact, the list jumps back to its first row, so the user must find their place again. When a save fails, the entry window empties its boxes, and after a failed edit the next contact typed would overwrite the old one. Wanted: the list returns to the contact last saved, or to where it stood, even if the grid's own search must be emptied to show it. After a delete it moves to a neighbour. A failed save keeps the typed text.

Two things go wrong around a save or a delete, and both come down to the windows forgetting which contact the user is on. The list handlers onInsert, onEdit and onDelete end with OpenList() and do nothing afterwards. OpenList reopens qryPhoneBook, and TQuery::open positions on the first row. The grid then stands where the query stands, so every one of these actions sends the user to the top of the list.

The second problem is in onOk of the entry window. The result of Guarded is stored in written, but written only decides whether the success message appears and whether FormMode goes to fmNew. clearBoxes() runs in both cases, so a contact that the database refuses is wiped from the boxes although it is not in the table.

For an edit this is worse than lost typing. Suppose the window is in fmEdit with PhoneBookID 8 and EditPhoneBook raises. The boxes become empty, but FormMode stays fmEdit because written is false. If the user then types a different person with the telephone 555 and presses OK, the edit branch runs again and writes that person over contact 8. The comment beside the mode change warns about exactly this mistake, but the code only prevents it after a successful write.

The fix in onOk is to return as soon as written is false, before the message, the clearing and the mode change. The boxes then keep the text, and in the edit case FormMode and PhoneBookID still describe the contact whose text is in the boxes, so pressing OK again retries the same write. This also matches how a failed validation behaves according to the note at the top of that method: the typed contact stays.

For the list, I need an identity that survives the reopening. A row number does not, because a delete shifts the rows after it and another computer may add or remove rows meanwhile. PhoneBookID does survive, and the grid already carries it as a hidden column. TDataGrid::locate finds a row by field and value, and the grid's own description recommends that call after a save, so I use it rather than a scan of my own.

The list also has to learn which contact was saved. InsertPhoneBook returns the new PhoneBookID, and onOk currently drops it. Storing it in the entry window's PhoneBookID is enough: the insert branch does not read that field, and after an edit it already holds the edited contact. When the entry window closes, the field therefore names the contact last saved, or the one opened for editing, or 0 when a new contact was begun and nothing was written. A separate field for this would need a change to the class declaration and would hold the same number.

That covers several saves in one showing as well. The entry window stays open after a save, so a user can edit contact 8, save it, then add two more people before going back. Each successful insert replaces PhoneBookID, and the list ends on the last person added. An insert that raises never reaches the assignment, so the field keeps the previous saved contact.

Sometimes the wanted contact is not in the reopened list. An edit can change a name so that it no longer matches the search the list was prepared with, or a new contact may not match it at all. In that case I want the nearest sensible row instead of the first one. So I note three IDs before anything happens: the current contact, the one shown after it and the one shown before it. After the reopening the code tries the saved contact first, then these three in that order. An ID of 0 means there is none and is skipped. If no ID is found, the list stays on its first row, as it does today.

The neighbours must be those the user sees. I take them through the grid's TQueryFilterModel, which translates between shown rows and query row numbers, and then read the ID with TQuery::valueAt. That call does not move the query. This matters for onEdit, because the entry window fills its boxes from the query's current row and the query must not move before then. The current ID is read with asInteger, exactly as onEdit and onDelete read it now.

Take a list showing the IDs 3, 5, 8 and 12, with the user on 8. Today, editing 8 and going back leaves the list on 3, and so does adding a contact that receives the ID 13. With the new code the first case ends on 8 and the second on 13, provided the list still holds them. Cancelling the entry window from the insert button leaves PhoneBookID at 0, so the saved ID is skipped and the list goes back to 8.

Deleting works from the same noted place. Deleting 8 ends on 12, the next contact; deleting 12 finds no next contact, so its ID is 0 and the list ends on 8. Today both end on 3. If the delete raises, contact 8 is probably still there, so the code tries 8 first and only then its neighbours. After a successful delete I leave 8 out, because there is no point in searching for a row that has just gone.

One side effect deserves mention. locate empties the grid's search box when that search hides the row it looks for. If someone has typed a filter into the grid and then adds a contact that does not match it, the filter goes and the new contact is shown. I accept this, because it is how the grid is documented to behave, and seeing the contact just saved is the purpose here. The window's own name and telephone searches are not touched. A locate far down a long list also reads the rows up to it, which is probably unimportant for a phone book.

Showing the entry window, reopening and standing on the right contact are identical for onInsert and onEdit, so they go into one local function that takes the list window; every member it needs is public. onInsert and onEdit keep setting the mode and the ID themselves before it runs, since the entry window reads both. The column name PhoneBookID becomes one constant, because the grid column, the reads and the search for the contact must all agree on it.

Tests can drive this by replacing showWindow with a function that fills the boxes and presses OK, or does nothing. They should check the current PhoneBookID after an insert, a saved edit, a cancelled insert, a delete in the middle and a delete of the last row. One more case should edit a contact so that it drops out of the name search and expect the next one. For the failed save, a write that raises should leave every box as typed, FormMode at fmEdit and PhoneBookID unchanged, with no success message shown.

@@ -3,7 +3,8 @@
  * searches rewrite that query and reopen it, and the grid, the edit boxes and the printed report
  * then read their rows from it. The list sets the entry window's mode and contact ID before
  * showing it, because the entry window fills its boxes as it is shown. Once the entry window
- * returns, the list is reopened to pick up what was saved.
+ * returns, the list is reopened to pick up what was saved, and stands on the contact last saved or,
+ * when that one isn't listed, on the contact it stood on before. A delete moves it to a neighbour.
  */
 #include "personnel/ui/PhonebookWindows.h"
 #include "personnel/core/PhoneBookPrint.h"
@@ -26,11 +27,65 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 using namespace PersonnelText;
 
 namespace {
 // The name under which the listed rows are handed to the report.
 const QString ReportDataset = QStringLiteral("frxDBDataset1");
+
+// The key column of the list: hidden in the grid, read by edit and delete, and used to find a
+// contact again once the list has been reopened.
+const QString ContactKey = QStringLiteral("PhoneBookID");
+
+// Where the list stands: the current contact and those shown right after and before it, each 0
+// when there is none. They are kept as IDs, because row numbers shift when the list is reopened.
+struct TListPlace {
+    int current = 0;
+    int after = 0;
+    int before = 0;
+};
+
+// Has to be taken before the list is reopened. The neighbours are the ones the user sees, so they
+// come from the grid's shown rows; valueAt reads them without moving the query, whose current row
+// the entry window still needs.
+TListPlace PlaceOf(const TDataGrid &grid, const TQuery &query)
+{
+    TListPlace place;
+    if (grid.isEmpty())
+        return place;
+    const TQueryFilterModel *shown = grid.filterModel();
+    const int column = query.fieldIndex(ContactKey);
+    const int row = shown->rowOfRecNo(query.recNo());
+    place.current = int(query.asInteger(ContactKey));
+    // Past either end recNoAt gives 0, for which valueAt has no value, and the ID stays 0.
+    place.after = query.valueAt(shown->recNoAt(row + 1), column).toInt();
+    place.before = query.valueAt(shown->recNoAt(row - 1), column).toInt();
+    return place;
+}
+
+// Stands on the first of `ids` that the list holds, skipping zeros. When it holds none of them the
+// grid stays on the row the reopening left it on.
+void StandOnFirstListed(TDataGrid &grid, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        if (id != 0 && grid.locate(ContactKey, id))
+            return;
+    }
+}
+
+// Shows the entry window, whose mode and contact ID the caller has set, and reopens the list. The
+// window's PhoneBookID then names the contact last saved; it is still 0 when a new contact was
+// begun and nothing was saved.
+void RunEntryWindow(TfrmPhonebook &list)
+{
+    const TListPlace place = PlaceOf(*list.dbMiss, list.qryPhoneBook);
+    list.showWindow(list.frmPhoneBookInsert);
+    list.OpenList();
+    StandOnFirstListed(*list.dbMiss, {list.frmPhoneBookInsert->PhoneBookID, place.current,
+                                      place.after, place.before});
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,14 +180,18 @@
         if (edit)
             EditPhoneBook(m_dm, PhoneBookID, PhoneBookMaper);
         else
-            InsertPhoneBook(m_dm, PhoneBookMaper);
+            // Kept so that the list can stand on the new contact once this window closes.
+            PhoneBookID = InsertPhoneBook(m_dm, PhoneBookMaper);
     });
-    if (written)
-        ShowMessage(edit ? MsgPhoneEdited : MsgPhoneInserted, mtOk);
+    // After a failed write the boxes hold the only copy of what was typed. They stay as they are,
+    // and so does the mode, so that OK tries the same contact again.
+    if (!written)
+        return;
+    ShowMessage(edit ? MsgPhoneEdited : MsgPhoneInserted, mtOk);
     clearBoxes();
     // The boxes are empty now: the next save adds a new contact rather than rewriting the
     // edited one with whatever is typed next.
-    if (written && edit)
+    if (edit)
         FormMode = fmNew;
     edtTitle->setFocus();
 }
@@ -167,7 +226,7 @@
     dbMiss = new TDataGrid(QStringLiteral("dbMiss"), Content);
     // The ID column is carried hidden in front of the titled columns, which come from
     // PhonebookColumns in the order given there.
-    TGridColumns columns{TGridColumn::hidden(QStringLiteral("PhoneBookID"))};
+    TGridColumns columns{TGridColumn::hidden(ContactKey)};
     for (const auto &[field, title] : PhonebookColumns)
         columns.push_back({field, title});
     dbMiss->setColumns(columns);
@@ -244,8 +303,7 @@
     frmPhoneBookInsert->FormMode = fmNew;
     frmPhoneBookInsert->PhoneBookID = 0;
     frmPhoneBookInsert->clearBoxes();
-    showWindow(frmPhoneBookInsert);
-    OpenList();
+    RunEntryWindow(*this);
 }
 
 void TfrmPhonebook::onEdit()
@@ -255,9 +313,8 @@
     // The ID is taken from the same current row that the entry window's showEvent reads its texts
     // from; nothing may move or reopen the query between the two.
     frmPhoneBookInsert->FormMode = fmEdit;
-    frmPhoneBookInsert->PhoneBookID = int(qryPhoneBook.asInteger(QStringLiteral("PhoneBookID")));
-    showWindow(frmPhoneBookInsert);
-    OpenList();
+    frmPhoneBookInsert->PhoneBookID = int(qryPhoneBook.asInteger(ContactKey));
+    RunEntryWindow(*this);
 }
 
 void TfrmPhonebook::onDelete()
@@ -265,12 +322,15 @@
     // The prompt is told whether the grid is empty, and the row is read only after it has agreed.
     if (!confirmDelete(dbMiss->isEmpty()))
         return;
-    // The ID is copied before the delete and the reopening, after which the query may stand on
+    // The IDs are copied before the delete and the reopening, after which the query may stand on
     // another row. The list is reopened whether or not the delete succeeded, so it shows what the
     // table holds.
-    const int id = int(qryPhoneBook.asInteger(QStringLiteral("PhoneBookID")));
-    Guarded([&] { DeletePhoneBook(m_dm, id); });
+    const TListPlace place = PlaceOf(*dbMiss, qryPhoneBook);
+    const bool deleted = Guarded([&] { DeletePhoneBook(m_dm, place.current); });
     OpenList();
+    // The next contact takes the place of the deleted one, or the one before it at the end of the
+    // list. After a failed delete the contact itself is tried first.
+    StandOnFirstListed(*dbMiss, {deleted ? 0 : place.current, place.after, place.before});
 }
 
 rpt::Report TfrmPhonebook::buildReport()
